In the fabric simulator, `run_fabric_simulator` keeps the ADC and DAC sample rates and the time they were last read in three loose locals. Both places that read the rates must also record that time, the "is this clock running" comparison is spelled out in several calls, and the main loop decodes the DAC generator words inline. Please simplify this so that the rates and their age are handled together and the loop reads as a sequence of steps. What the simulator serves, and how often it refreshes the rates, should stay as it is.

`run_fabric_simulator` handles the sample clocks through three separate variables: `adc_hz`, `dac_hz` and `rates_read`. The first two are filled by `read_rates` through pointer parameters, and the third has to be set by hand next to each call. This happens once before the blocks are loaded and once inside the main loop. Nothing ties the timestamp to the values it describes, so a third call to `read_rates` could easily forget it, and the periodic refresh would then run on a wrong age.

The same two doubles also carry a second meaning. A rate of zero means that the converter has no clock, because a programmed synthesizer that is not locked puts out nothing. That rule appears as `adc_hz > 0` and `dac_hz > 0` in the call to `converter->load`, again in `converter->step`, and once more for the ADC in the condition that guards a capture or an FFT run. The reader has to recognise each time that the comparison asks whether a clock is present.

The third awkward spot is the block that fills `fabric_analog::inputs`. It takes the generator words, the noise words and the change times out of `generators`, adds the DAC rate and a Nyquist zone from the converter, and passes everything to `decode_dac_signal`. Three of the six arguments are fields of `generator_words`, so the loop is doing work that belongs to that struct. It also hides the short sequence that matters there: read the words, form the inputs, then step the trigger and the FFT engine.

I turn `read_rates` into a small struct, `sample_rates`, which holds both rates and `read_ns`. Its `read` function takes the bench and the current time, and it stores all three members together. The selection rule stays the same: only the RFSoC4x2 asks for the virtual clock outputs, an unprogrammed synthesizer leaves the bench's rate in force, and a programmed one supplies `output_a_hz`. The existing comment about the sample clocks describes the struct as well as it described the function, so it can stay.

Three one-line queries go with the data. `adc_running` and `dac_running` give the zero test a name, and `stale` compares the age with `RATES_EVERY_NS`. A lighter alternative is to have `read_rates` return a pair of doubles, which would remove the pointer parameters. It would still leave the timestamp as a separate local that callers must maintain, and that is the part most likely to go wrong, so I prefer the struct. The file already uses this shape in `generator_words`, which keeps its words together with the time they last changed.

For the inputs, I give `generator_words` a const `decode` function that returns a `fabric_analog::inputs`. It receives the rates, the converter, the points per clock and the current time. I pass only `points_per_clock` and not the whole bench, because that is the single bench value the decoding needs. A free function is possible too, but it would have to reach into `words`, `noise` and `changed_ns` from outside, much as the loop does today. I keep `decode` separate from `read`, so that taking the words from memory and interpreting them remain two visible steps.

As an example of the rates, take a default bench, where both rates are 4915.2 MHz, on an RFSoC4x2 with neither synthesizer programmed. Under the present lines `adc_hz` and `dac_hz` both become 4.9152e9, and `converter->load` receives true twice. Under the new lines `rates.adc_hz` and `rates.dac_hz` hold the same values, and the two queries return true. If the ADC synthesizer is programmed but not locked, `output_a_hz` is 0. Today `adc_hz > 0` is then false, so the guarded block with the trigger and FFT steps is skipped; with `adc_running` the result is the same.

The refresh bound needs the same exactness. Suppose the rates were read at 1000000000 ns. At 1200000000 ns the age equals `RATES_EVERY_NS`, which is 200000000, and the strict comparison does not trigger a refresh. One nanosecond later it does. `stale` keeps the strict greater-than, so both instants behave as they do now. I also leave it as the last operand of the condition, after `measuring` and `converter->request_waiting()`, because those two must still force a fresh reading regardless of age.

One detail concerns startup. Today the rates are read first, then `start` is taken, and `rates_read` is set to `start`. I keep `start` after the reading, since the sample index is computed from it. The timestamp handed to `read` is necessarily taken just before the reading, so it is earlier than `start` by however long the reading takes. The loop already stamps its readings with a `now` taken beforehand, so startup then follows the same convention. The only effect is that the first periodic refresh can fall due earlier by that short interval.

The time handed to `decode` deserves the same care. Each signal gets `(now - changed_ns[i]) * 1e-9` seconds, and a sweep runs from its start frequency according to that value. If DAC entry 2 changed its words half a second before the current `now`, both forms pass 0.5. If its words change in the very same pass, `read` stores `now` and both forms pass 0. This depends on `read` and `decode` receiving the same `now`, so the loop must hand its one value to both and not call the clock again.

No caller has to change. The signature of `run_fabric_simulator` stays the same, and both the simulator process and its test call it with a bench, a stop flag and optional callbacks. The new struct and the new member function belong to this file alone, and no further header is needed, because `fabric_analog::inputs`, `fabric_converter` and `decode_dac_signal` are already used here.

Since the intent is unchanged behaviour, the existing process test is the first check, and it should pass as it stands. If coverage is extended, the useful cases are observable from outside: an ADC synthesizer that is programmed but unlocked leaves a written start unserved, and a clock measurement requested right after the synthesizers lock reports the new rates without waiting for the periodic refresh. Neither case needs access to the new struct, which can therefore stay private to the file.

@@ -39,14 +39,26 @@
 
 // The sample clocks: the bench's rates until qev_clock_config has programmed a synthesizer of
 // the RFSoC4x2, then what that synthesizer puts out (nothing while it is not locked).
-void read_rates(const fabric_bench& bench, double* adc_hz, double* dac_hz)
+struct sample_rates
 {
-  virtual_clock_outputs clocks = {};
-  if (bench.board == fabric_board::rfsoc4x2)
-    clocks = read_virtual_clock_outputs();
-  *adc_hz = clocks.adc.programmed ? clocks.adc.output_a_hz : bench.adc_rate_mhz * 1e6;
-  *dac_hz = clocks.dac.programmed ? clocks.dac.output_a_hz : bench.dac_rate_mhz * 1e6;
-}
+  double adc_hz = 0;
+  double dac_hz = 0;
+  int64_t read_ns = 0;  // when the rates were last read
+
+  void read(const fabric_bench& bench, int64_t now)
+  {
+    virtual_clock_outputs outputs = {};
+    if (bench.board == fabric_board::rfsoc4x2)
+      outputs = read_virtual_clock_outputs();
+    adc_hz = outputs.adc.programmed ? outputs.adc.output_a_hz : bench.adc_rate_mhz * 1e6;
+    dac_hz = outputs.dac.programmed ? outputs.dac.output_a_hz : bench.dac_rate_mhz * 1e6;
+    read_ns = now;
+  }
+
+  bool adc_running() const { return adc_hz > 0; }
+  bool dac_running() const { return dac_hz > 0; }
+  bool stale(int64_t now) const { return now - read_ns > RATES_EVERY_NS; }
+};
 
 // The generator and noise words of every DAC, and when each DAC's words last changed (a sweep
 // starts over then).
@@ -71,6 +83,19 @@
       noise[i] = memory.word(fl::NOISE + 4 * i);
     }
   }
+
+  // The analog bench's inputs at the time now: the ADC rate and every DAC's words as a signal.
+  fabric_analog::inputs decode(const sample_rates& rates, const fabric_converter& converter,
+                               int points_per_clock, int64_t now) const
+  {
+    fabric_analog::inputs in;
+    in.adc_rate_hz = rates.adc_hz;
+    for (int i = 0; i < 8; i++)
+      in.dacs[i] = decode_dac_signal(words[i], noise[i], rates.dac_hz,
+                                     converter.dac_nyquist_zone(i), points_per_clock,
+                                     (now - changed_ns[i]) * 1e-9);
+    return in;
+  }
 };
 
 }  // namespace
@@ -90,14 +115,13 @@
   auto fft = std::make_unique<fabric_fft_engine>(memory, bench, *analog);
   auto trigger = std::make_unique<fabric_trigger>(memory, bench, *analog);
 
-  double adc_hz, dac_hz;
-  read_rates(bench, &adc_hz, &dac_hz);
+  sample_rates rates;
+  rates.read(bench, now_ns());
   int64_t start = now_ns();
-  int64_t rates_read = start;
 
   // Load: every block as a fresh design has it, the identity last.
-  converter->load(adc_hz > 0, dac_hz > 0);
-  clocks->load(adc_hz, dac_hz);
+  converter->load(rates.adc_running(), rates.dac_running());
+  clocks->load(rates.adc_hz, rates.dac_hz);
   fft->load();
   for (int i = 0; i < 3; i++)
     memory.word(fl::IDENTITY + 4 * i) = fl::DNA[i];
@@ -143,28 +167,20 @@
     // A clock measurement and a tile restart see the clocks as they are now: a snapshot taken
     // while the clock program was still locking the synthesizers would read a clock as missing.
     const bool measuring = memory.word(fl::CLOCK_MEASUREMENT + fl::CLOCK_START) != 0;
-    if (measuring || converter->request_waiting() || now - rates_read > RATES_EVERY_NS)
-    {
-      read_rates(bench, &adc_hz, &dac_hz);
-      rates_read = now;
-    }
-    bool busy = converter->step(now, adc_hz > 0, dac_hz > 0);
-    bool active = clocks->step(adc_hz, dac_hz);
+    if (measuring || converter->request_waiting() || rates.stale(now))
+      rates.read(bench, now);
+    bool busy = converter->step(now, rates.adc_running(), rates.dac_running());
+    bool active = clocks->step(rates.adc_hz, rates.dac_hz);
     uint32_t fft_control = memory.word(fl::FFT_ENGINE + fl::FFT_CONTROL);
     uint32_t trigger_control = memory.word(fl::TRIGGER + fl::TRIGGER_CONTROL);
     bool fft_start = fft_control == 1;
     bool capture_start =
         (trigger_control & fl::TRIGGER_START) && !(trigger_control & fl::TRIGGER_CAPTURED);
-    if ((fft_start || capture_start) && adc_hz > 0)
+    if ((fft_start || capture_start) && rates.adc_running())
     {
       generators.read(memory, now);
-      fabric_analog::inputs in;
-      in.adc_rate_hz = adc_hz;
-      for (int i = 0; i < 8; i++)
-        in.dacs[i] = decode_dac_signal(generators.words[i], generators.noise[i], dac_hz,
-                                       converter->dac_nyquist_zone(i), bench.points_per_clock,
-                                       (now - generators.changed_ns[i]) * 1e-9);
-      int64_t sample = (int64_t)((now - start) * 1e-9 * adc_hz);
+      fabric_analog::inputs in = generators.decode(rates, *converter, bench.points_per_clock, now);
+      int64_t sample = (int64_t)((now - start) * 1e-9 * rates.adc_hz);
       active |= trigger->step(in, sample);
       active |= fft->step(in, sample);
     }
